When a check in the sample fan tests fails, its text is hard to use. Three checks on the save print the whole scene document, though only a few tags matter. The pacer's state checks report bare numbers such as 1 and 2, without saying which leg of the walk was under test or where the pacer stood. The FreeWalk element is quoted and compared without its end tag.

Failure texts should quote just the tags concerned, describe the pacer's situation in words, and show the FreeWalk element complete. The expected values and tolerances must stay as they are.

The purpose of these checks is to tell someone what broke in the sample level, and their conditions already do that job. The weakness is in what they print. I treat this as a change of text: the expected numbers, tolerances and searched strings stay, and the words around them improve.

The worst case is the saved scene. `saved` holds the result of `Scene().WriteSceneXml()`, which is the whole level as a save writes it, and that can run to megabytes for a big level. Three checks stream all of it on failure: the search for the fan's `simple_ani` element, the search for the `PATH` element of the clip folder, and the check that the FreeWalk element is not empty. Whoever reads the failure then has to search the document by hand for one short tag.

What the reader needs in those cases is the list of tags of that one kind. If the fan's clip were saved as `anims\fan.eza` instead of `fan.eza`, the useful text would be the `simple_ani` tags that are present, because the wrong name stands out among them at once. I therefore add a fixture helper, `ElementsText`, which collects each opening tag that begins with a given name and puts each on a line of its own. For a save with just the fan and the pool's walker it gives a heading followed by two short lines. Without any such tag it says "none", which is also an answer.

I considered cutting the document to a window around the expected position instead. That does not work, because the check fails exactly when the expected text is missing, so there is no position to centre on. Parsing the document with the platform's XML reader would be more exact, but it makes the failure text depend on the document being well formed, and a failing save may not be. A plain text search still gives something useful for a damaged document.

The helper has a few edges. It matches by prefix, so a longer tag name with the same beginning would be listed too; for a diagnostic text that does no harm. If a tag has no closing angle bracket, `find` returns `npos` and `substr` simply takes the rest of the text, so nothing is read out of range. A `>` inside an attribute value would cut that line short, which again affects the printed text and not the result of a check.

The pool's walker check already carries a phrase, "the pool's walker", but that phrase does not say what the save holds instead of `idle.eza`. I keep the phrase and append the same list of tags. The two `BladeTurnDeg` checks print an angle with no context, so I add the clip time. After the 250 ms frame the clip is 250 ms in and, at 120 degrees a second, the blades should stand at 30 degrees. After the further 500 ms it is 750 ms in, and they should stand at 90.

The pacer test has the opposite problem: it prints too little. It steps the scene by 38, 40, 22 and 40 frames and compares `GetActiveState(0)` with 1, 2 and 1 at the first three stops. The comments beside the `run` calls show that 1 means walking and 2 means turning on the spot, but a comment never reaches the test's output. I name the two numbers `kWalking` and `kTurning`, with the values the checks use today, so the code reads like the scenario.

Suppose the pacer is still walking at the second stop. Under the present lines the output says that the active state is 1 where 2 is expected, and the reader has to open the source to learn more. With the new text the same failure adds "expected the turn on the spot", then the game time, then that the pacer is walking (state 1), with its x distance from the start, its y and its heading. That is usually enough to tell a late transition from a pacer that never moved.

I build that text in one fixture helper, `PacerText`, which takes the expected leg and the start x and reads the rest from the scene. A `SCOPED_TRACE` per leg would be the other obvious way. The legs share one function scope, though, and `farX` is carried from the second leg into the third, so the traces would pile up unless I restructured the test into nested blocks. Streaming the text into each check keeps the flow of the test as it is. The streamed expressions run only when a check fails, so a passing run pays nothing for them. The helper dereferences the pacer's animation link as a FreeWalk link; that is sound at these stops, because the test already holds `pacer` and `walk` there and steps them.

`FreeWalkText` has a smaller flaw that shows up in the same output. Its comment promises the element, but the function stops where the end tag begins. For `<FreeWalkAnimation><layer/></FreeWalkAnimation>` it returns `<FreeWalkAnimation><layer/>` today, which looks like truncated markup when quoted in a failure. With the end tag's length added it returns the element complete. The check that compares the element before and after a reload still compares like with like, since both sides come from the same function, and the searches for clip names inside the element are not affected by a longer tail.

An element with a start tag and no end tag still yields an empty string, so the emptiness check keeps its meaning. Its new failure text lists the FreeWalk start tags, which separates the two ways it can fail: a list with a tag in it means the element is there but not closed, and "none" means the save has no FreeWalk at all.

I do not add a state check at the last stop. The comment there calls it the next turn, but the lines only assert the y position, and the exact moment of the second transition depends on the sample clips. I let the failure text report the state instead, so the information is there if the y check fails, without asserting a timing that I would only be inferring.

The only new include is `<sstream>`, for the stream that formats the pacer's numbers. Nothing outside this test is touched, and since no condition changes its threshold or expected value, whatever passes today should still pass. To verify the texts themselves, it is enough to alter one expectation locally for each helper and read what comes out, since the helpers take no part in a check's result apart from `FreeWalkText`.

@@ -3,6 +3,7 @@
 // finds the clip again only through the clip folder the level puts on the search list.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/Trig.h"
@@ -19,6 +20,10 @@
 
 const fs::path kData = fs::path(KORVEL_SOURCE_DIR) / "data";
 
+// The states of the pacer's layer 0, as the sample level numbers them.
+constexpr int kWalking = 1;
+constexpr int kTurning = 2;
+
 class SampleFanTest : public test::SampleSceneTest {
  protected:
   void SetUp() override {
@@ -32,11 +37,38 @@
     Frame(dMs);
     scene::LINK::UpdateTree(Find("fan"), Scene().GetTime());
   }
-  // The element of the first FreeWalk in a scene text.
+  // The opening tags of one kind in a scene text, one to a line, for a check's failure
+  // text: the whole document is too long to read there.
+  static std::string ElementsText(const std::string& saved, const std::string& tag) {
+    const std::string opening = "<" + tag;
+    std::string text;
+    for (size_t at = saved.find(opening); at != std::string::npos; at = saved.find(opening, at + 1)) {
+      text += "\n  " + saved.substr(at, saved.find('>', at) - at) + ">";
+    }
+    return "the save's " + tag + " tags:" + (text.empty() ? " none" : text);
+  }
+  // The pacer's walk in words, for a check's failure text: the leg the test expects, then
+  // what the pacer does and where it stands.
+  std::string PacerText(const std::string& leg, float startX) {
+    const scene::GAME_OBJECT* pacer = Find("pacer");
+    const auto& walk = static_cast<const anim::FreeWalkAnimation&>(*pacer->GetAniLink());
+    const auto& position = pacer->bones[0].position;
+    const int state = walk.GetActiveState(0);
+    std::ostringstream text;
+    text << "expected " << leg << "; at game time " << Scene().GetTime() << " ms the pacer is "
+         << (state == kWalking ? "walking" : state == kTurning ? "turning" : "doing neither walk nor turn")
+         << " (state " << state << "), x " << position.x - startX << " from its start, y " << position.y
+         << ", heading " << walk.GetHeading() << " degrees";
+    return text.str();
+  }
+  // The element of the first FreeWalk in a scene text, from its start tag through its end
+  // tag; empty when either is missing.
   static std::string FreeWalkText(const std::string& saved) {
+    const std::string endTag = "</FreeWalkAnimation>";
     const size_t start = saved.find("<FreeWalkAnimation");
-    const size_t end = saved.find("</FreeWalkAnimation>", start);
-    return start == std::string::npos || end == std::string::npos ? std::string() : saved.substr(start, end - start);
+    const size_t end = saved.find(endTag, start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return saved.substr(start, end + endTag.size() - start);
   }
   float BladeTurnDeg() {
     const Quaternion& q = Find("fan")->bones[1].rotation;
@@ -66,15 +98,17 @@
   FanFrame(20);   // takes the clock
   FanFrame(20);   // starts the clip
   FanFrame(250);  // a quarter second at 120 degrees a second
-  EXPECT_NEAR(BladeTurnDeg(), 30.0f, 1e-2f);
+  EXPECT_NEAR(BladeTurnDeg(), 30.0f, 1e-2f) << "the blades' angle 250 ms into the clip";
   FanFrame(500);
-  EXPECT_NEAR(BladeTurnDeg(), 90.0f, 1e-2f);
+  EXPECT_NEAR(BladeTurnDeg(), 90.0f, 1e-2f) << "the blades' angle 750 ms into the clip";
 
   const std::string saved = Scene().WriteSceneXml();
-  EXPECT_NE(saved.find("<simple_ani animation_name = \"fan.eza\"/>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<simple_ani animation_name = \"idle.eza\"/>"), std::string::npos) << "the pool's walker";
+  EXPECT_NE(saved.find("<simple_ani animation_name = \"fan.eza\"/>"), std::string::npos)
+      << "the fan; " << ElementsText(saved, "simple_ani");
+  EXPECT_NE(saved.find("<simple_ani animation_name = \"idle.eza\"/>"), std::string::npos)
+      << "the pool's walker; " << ElementsText(saved, "simple_ani");
   const size_t folder = saved.find("<PATH path=\"anims\\\"/>");
-  ASSERT_NE(folder, std::string::npos) << saved;
+  ASSERT_NE(folder, std::string::npos) << "the clip folder; " << ElementsText(saved, "PATH");
 
   const std::string reloadLog = LoadSaved(saved);
   ASSERT_NE(Find("fan"), nullptr);
@@ -117,23 +151,23 @@
     }
   };
   run(38);  // 0.95 s: walking +x
-  EXPECT_EQ(walk.GetActiveState(0), 1);
-  EXPECT_NEAR(pacer->bones[0].position.x - startX, 92.0f, 3.0f);
-  EXPECT_EQ(walk.GetHeading(), 0.0f);
+  EXPECT_EQ(walk.GetActiveState(0), kWalking) << PacerText("the walk along +x", startX);
+  EXPECT_NEAR(pacer->bones[0].position.x - startX, 92.0f, 3.0f) << PacerText("the walk along +x", startX);
+  EXPECT_EQ(walk.GetHeading(), 0.0f) << PacerText("the walk along +x", startX);
   run(40);  // turning on the spot
-  EXPECT_EQ(walk.GetActiveState(0), 2);
+  EXPECT_EQ(walk.GetActiveState(0), kTurning) << PacerText("the turn on the spot", startX);
   const float farX = pacer->bones[0].position.x;
-  EXPECT_NEAR(farX - startX, 97.0f, 3.0f);
+  EXPECT_NEAR(farX - startX, 97.0f, 3.0f) << PacerText("the turn on the spot", startX);
   run(22);  // walking back since 1.97 s
-  EXPECT_EQ(walk.GetActiveState(0), 1);
-  EXPECT_EQ(walk.GetHeading(), 180.0f);
-  EXPECT_LT(pacer->bones[0].position.x, farX - 40.0f) << "back along -x";
+  EXPECT_EQ(walk.GetActiveState(0), kWalking) << PacerText("the walk back along -x", startX);
+  EXPECT_EQ(walk.GetHeading(), 180.0f) << PacerText("the walk back along -x", startX);
+  EXPECT_LT(pacer->bones[0].position.x, farX - 40.0f) << PacerText("the walk back along -x", startX);
   run(40);  // the next turn
-  EXPECT_NEAR(pacer->bones[0].position.y, 60.0f, 1e-2f);
+  EXPECT_NEAR(pacer->bones[0].position.y, 60.0f, 1e-2f) << PacerText("the next turn, on the same line", startX);
 
   const std::string saved = Scene().WriteSceneXml();
   const std::string element = FreeWalkText(saved);
-  ASSERT_FALSE(element.empty()) << saved;
+  ASSERT_FALSE(element.empty()) << "no complete element; " << ElementsText(saved, "FreeWalkAnimation");
   EXPECT_NE(element.find("<animation name=\"walk.eza\"/>"), std::string::npos) << element;
   const std::string reloadLog = LoadSaved(saved);
   EXPECT_EQ(reloadLog.find("refused"), std::string::npos) << reloadLog;
